Windows editors often save a schedule text file as UTF-8 with a byte order mark, or as UTF-16. Reading such a file gives wrong schedules today: the UTF-8 mark pushes the first line three columns to the right, and UTF-16 text is garbled throughout, without any read error.

Schedule files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in plain bytes. A UTF-16 character that does not fit in one byte may become a question mark. Files without a mark must read as before, and writing stays plain.

The schedule format is positional: every field is found by its column, and a column is one byte. `read` hands the device straight to `access::LineReader` with a limit of `LineWidth`, which is 62, so whatever stands at the start of the file counts as columns. A byte order mark is therefore treated as schedule data.

With a UTF-8 mark only the first line suffers, but it does so silently. Take a first line that starts "05 07 08001700" and fills all 62 columns. With the mark it is 65 bytes long, the reader cuts it to 62, and columns 1-3 hold EF BB BF. Monday's start, columns 7-10, then reads "07 0" instead of "0800", and its end reads "8001" instead of "1700". The line has full width, so it is not completed and nothing signals a problem. The download builds its day commands from such lines, so the wrong columns can reach a device.

UTF-16 is worse, because every character takes two bytes while the reader looks for single CR and LF bytes. In a CR LF file the zero byte between CR and LF becomes a line of its own. That one-byte line is short, so `completed` turns it into a template line. The second real line thus lands at position 3, and of 99 real lines only the first 50 find a place. The even positions hold defaults, and the odd ones hold text interleaved with zero bytes.

The mark is an unambiguous signal, so I act only on that. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would reinterpret files that are read byte for byte today, and I want those to keep their result. The detection peeks at three bytes and consumes them only when they match: three for the UTF-8 mark, two for either UTF-16 mark. Without a match the device stays where it was, and `LineReader` starts from the same byte as now.

UTF-8 needs nothing beyond skipping the mark. The fields are digits and spaces, which are the same single bytes in UTF-8. I do not decode the rest of such a file: a stray non-ASCII character keeps its bytes, exactly as it does in a file without a mark. Stripping the mark from the first line after the reader returns it would be too late with the present limit, because the last three columns are already cut off by then. Skipping it on the device avoids having to raise that limit.

For UTF-16 I narrow the text to one byte per character before the lines are split. Repairing the lines afterwards would mean undoing splits that happened in the middle of a character. The narrowed text goes into a `QBuffer`, and the existing loop then reads from that buffer. Numbering, completion and the counts of short and missing lines therefore stay in one place for both kinds of input.

A character above 00FF has no single byte, so it becomes a question mark. Dropping it would shift every later column, which is the very fault I am removing. Taking only its low byte could invent a digit or even a line end: 010D, for instance, must not yield a CR. The replacement is made per UTF-16 unit, so a surrogate pair gives two question marks. That is acceptable in a file whose fields are numeric.

Narrowing should not give up the bounded memory that reading line by line provides. I keep at most `LineWidth` characters of each line and stop once either the CR count or the LF count reaches `Count`. A line end contains at most one of each, so 99 of either kind means that at least 99 lines have ended. This holds for CR LF, CR alone and LF alone. In a mixed file neither count may reach 99 in time, and then the narrowing just reads further, which is harmless because the loop still takes only 99 lines.

The device may deliver an odd number of bytes at a time, so half a character has to carry over from one block to the next. A single byte left at the very end of the file is not a character, and I drop it. Read errors need care as well: a negative result from the device must still set `loaded.failed`, yet the buffer that the reader then sees never fails. The narrowing therefore reports whether it ended on an error, and `read` combines that with `reader.failed()`. The comment on the loop also has to speak of lines taken from the reader, because the narrowing reads blocks and may pass the last schedule within one.

With the new behaviour the UTF-8 example gives Monday "0800" to "1700", and the mark is gone from the line. The same text in UTF-16, FF FE followed by 30 00 35 00 and so on, gives the same 62 bytes. Its second line lands at position 2, and a complete file reports no completed lines.

Writing stays as it is. `write` emits the lines it holds, each followed by CR LF, so a marked file that is loaded and saved again becomes plain bytes. That suits a format with one byte per column, and I state it in a comment there so that nobody takes the missing mark for an oversight.

Tests should read one content plain, with a UTF-8 mark and in both UTF-16 orders, and compare the lines and counts. Further cases worth pinning are a short marked file, CR-only and LF-only line ends in UTF-16, overlong lines, an odd trailing byte and a character above 00FF inside a time. A device that fails partway through UTF-16 text should still give 99 lines with `failed` set. A device that overrides `readData` should also be checked without a mark, since peeking now comes before the first real read.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes fixed-column schedule lines and cuts device commands out of them.
  * read() numbers lines by their position, passes short ones through completed() and fills up the
- * rest with templateLine(), so even an empty or failing device yields a full list. The accessors
+ * rest with templateLine(), so even an empty or failing device yields a full list. A byte order
+ * mark at the start is skipped, and UTF-16 text behind one is narrowed to bytes. The accessors
  * and command builders copy columns as they stand and check nothing.
  */
 #include "files/schedule.h"
@@ -15,6 +16,13 @@
 namespace orv::schedule {
 
 namespace {
+// How a file holds its characters, told by the byte order mark it begins with.
+enum class Encoding {
+    Bytes,        // one byte a column: no mark, or the UTF-8 one
+    Utf16Little,  // two bytes a character, low byte first
+    Utf16Big,     // two bytes a character, high byte first
+};
+
 // Characters from column `column` (from 1), at most n of them.
 QByteArray columns(const QByteArray& line, int column, int n)
 {
@@ -41,6 +49,68 @@
         return 3;
     return size >= 2 ? 2 : 0;
 }
+
+// Steps over a byte order mark and tells the encoding it stands for. Without a
+// mark the device stays where it is.
+Encoding skipMark(QIODevice& device)
+{
+    const QByteArray head = device.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        device.skip(3);
+        return Encoding::Bytes;
+    }
+    if (head.startsWith("\xFF\xFE")) {
+        device.skip(2);
+        return Encoding::Utf16Little;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        device.skip(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// Appends the UTF-16 text of the device to `text`, one byte a character, as far
+// as the schedules need it: Count lines of at most LineWidth characters. False
+// when a read error ended the text early.
+bool narrowText(QIODevice& device, Encoding encoding, QByteArray& text)
+{
+    char bytes[1024];
+    char first = 0;
+    bool half = false;  // `first` waits for the second byte of its character
+    int width = 0;
+    int returns = 0;
+    int feeds = 0;
+    for (;;) {
+        const qint64 got = device.read(bytes, sizeof bytes);
+        if (got <= 0)
+            return got == 0;
+        for (qint64 i = 0; i < got; ++i) {
+            half = !half;
+            if (half) {
+                first = bytes[i];
+                continue;
+            }
+            const bool big = encoding == Encoding::Utf16Big;
+            const char high = big ? first : bytes[i];
+            const char low = big ? bytes[i] : first;
+            // A character that fits no byte still takes its column.
+            const char c = high == 0 ? low : '?';
+            if (c == '\r' || c == '\n') {
+                width = 0;
+                ++(c == '\r' ? returns : feeds);
+            } else if (width == LineWidth) {
+                continue;
+            } else {
+                ++width;
+            }
+            text += c;
+            // A line end has at most one CR and one LF, so Count of either is enough lines.
+            if (returns == Count || feeds == Count)
+                return true;
+        }
+    }
+}
 }  // namespace
 
 QByteArray templateLine(int n)
@@ -76,6 +146,7 @@
 
 QByteArray write(const QList<QByteArray>& lines)
 {
+    // Plain bytes without a mark, whatever encoding read() met: a column is one byte.
     QByteArray out;
     out.reserve(lines.size() * (LineWidth + 2));
     for (const QByteArray& line : lines)
@@ -99,9 +170,20 @@
 {
     Loaded loaded;
     loaded.lines.reserve(Count);
-    access::LineReader reader(device, LineWidth);
+    const Encoding encoding = skipMark(device);
+    // UTF-16 is narrowed before the lines are split, since LineReader looks for single CR and LF
+    // bytes.
+    QByteArray text;
+    QBuffer narrowed(&text);
+    bool cutOff = false;
+    if (encoding != Encoding::Bytes) {
+        cutOff = !narrowText(device, encoding, text);
+        narrowed.open(QIODevice::ReadOnly);
+    }
+    QIODevice& source = encoding == Encoding::Bytes ? device : narrowed;
+    access::LineReader reader(source, LineWidth);
     QByteArray line;
-    // The count is tested first, so no line past the last schedule is read from the device.
+    // The count is tested first, so no line past the last schedule is taken from the reader.
     while (loaded.lines.size() < Count && reader.nextAny(line)) {
         const int n = int(loaded.lines.size()) + 1;
         if (line.size() < LineWidth) {
@@ -113,7 +195,7 @@
     }
     // After a read error the lines not reached are filled in and counted as missing too; only this
     // flag tells them from a file that was simply short.
-    loaded.failed = reader.failed();
+    loaded.failed = cutOff || reader.failed();
     while (loaded.lines.size() < Count) {
         const int n = int(loaded.lines.size()) + 1;
         loaded.lines.append(templateLine(n));
